The scene-change oracle test repeats itself in ways that make it awkward to adjust. The crop, trim, timestamp and format steps are spelled out for each source of the ffmpeg filter graph, the segment length appears there as a bare 8 beside `kSegment`, the frame size is worked out twice, and the luma copy is written once for the current picture and once for the reference. Please state each of these once, so that the clip and the loop reading it cannot drift apart. The ffmpeg command, the checks and the printed summary must stay as they are.

`MakeClip` builds one filter graph out of three chains that differ very little. Each one takes the video of an input, keeps frames up to `end_frame=8`, restarts the timestamps with `setpts=PTS-STARTPTS`, converts to yuv420p and gives the result a label. The first and third also crop a moving 352x288 window, with `x=3*n` and `x=2*n` respectively, while the Mandelbrot chain has no crop. What really varies is therefore the input number, the pan step and the label, but a reader has to compare three long strings to find that out.

The repetition also hides a dependency. The 8 in each `trim` is the same quantity as `kSegment`, which the size check at the end of `MakeClip` uses. If somebody changes `kSegment` to 10 today, ffmpeg still produces 24 frames while the check expects 30, so `MakeClip` returns false and the test fails for a reason that has nothing to do with scene changes. Deriving the trim length from `kSegment` removes that trap.

The sizes have the same problem on a smaller scale. `kW * kH * 3 / 2` appears in the size check and again as the local `kFrame`, and the test then divides the clip size by `kFrame` to recover a frame count that `MakeClip` has already verified. I put `kFrames`, `kLumaSize` and `kFrameSize` next to the dimensions, so the check becomes `kFrames * kFrameSize` and the loop runs to `kFrames`. With the present values both forms of the check give 24 frames of 152064 bytes, which is 3649536 bytes. The product is a `size_t` because `kFrameSize` is one, so the comparison with `pRaw->size()` needs no cast.

For the graph I add `SegmentChain`, which takes the input number, the pan step and the label. A step of 0 means that there is no crop. `SegmentChain(0, 3, "a")` gives `[0:v]crop=352:288:x=3*n:y=0,trim=end_frame=8,setpts=PTS-STARTPTS,format=yuv420p[a];`, which is character for character the string written out today. `SegmentChain(1, 0, "b")` gives `[1:v]trim=end_frame=8,setpts=PTS-STARTPTS,format=yuv420p[b];`, again identical. I considered passing the crop as a ready-made string, but the two crops differ only in one number, so that would leave most of the duplication at the call.

I leave the `concat=n=3` part and the three `lavfi` inputs as literals. They describe which sources exist, each of them appears once, and a loop over a table of sources would be harder to read than the command itself. The 3 in `kFrames` stands for those three sources, and adding a fourth would still mean touching the command by hand. The literals join up with the new calls through ordinary `std::string` concatenation, so the quoting around the graph does not change.

In the test body, `cur` and `ref` are filled by two `memcpy` calls that differ only in the frame index. `LumaOfFrame` takes the clip and an index and returns the picture. For `i` equal to 8 it reads at byte 1216512 for the current picture and at byte 1064448 for the reference, the same offsets as `i * kFrame` and `(i - 1) * kFrame` give now. Like the present code it copies only `kW * kH` bytes into plane 0 and leaves chroma at the default of `VpPicture`.

One tempting shortcut is to keep the previous `cur` and use it as the next `ref`, which would save a copy per iteration. I do not take it, because today both pictures are rebuilt from the clip on every pass, so nothing done to a picture in one iteration can leak into the next. I also keep the `ASSERT_EQ` calls in the test body, since gtest's fatal assertions only work in functions that return void and moving them would add plumbing for no gain.

The summary is printed by two consecutive `printf` calls that together form one line. As the second has to switch from `iFrames` to `kFrames` anyway, I join them into a single call with the same text and the same argument order. No extra test case is needed for a restructuring like this. What has to hold is that the command string and the picture offsets are unchanged, and the size check in `MakeClip` together with the existing per-frame expectations already pins down the size of the clip and the frames at which its cuts fall.

@@ -17,7 +17,17 @@
 
 namespace {
 
-const int kW = 352, kH = 288, kSegment = 8;
+const int kW = 352, kH = 288, kSegment = 8, kFrames = 3 * kSegment;
+const size_t kLumaSize = kW * kH, kFrameSize = kLumaSize * 3 / 2;
+
+// One chain of the filter graph: the first kSegment frames of an input, with times from zero, as
+// yuv420p under the given label. A window moves right by iPanStep samples per frame; 0: no crop.
+std::string SegmentChain(int iInput, int iPanStep, const std::string& label) {
+  const std::string crop =
+      iPanStep ? "crop=352:288:x=" + std::to_string(iPanStep) + "*n:y=0," : std::string();
+  return "[" + std::to_string(iInput) + ":v]" + crop + "trim=end_frame=" + std::to_string(kSegment) +
+         ",setpts=PTS-STARTPTS,format=yuv420p[" + label + "];";
+}
 
 // Three sources of 8 frames each, concatenated: a slow pan over test bars, a Mandelbrot zoom and
 // a pan over SMPTE bars. The cuts are at frames 8 and 16.
@@ -28,14 +38,19 @@
       "-f lavfi -i testsrc=s=704x288:r=25:d=1 "
       "-f lavfi -i mandelbrot=s=352x288:r=25 "
       "-f lavfi -i smptebars=s=704x288:r=25:d=1 "
-      "-filter_complex '"
-      "[0:v]crop=352:288:x=3*n:y=0,trim=end_frame=8,setpts=PTS-STARTPTS,format=yuv420p[a];"
-      "[1:v]trim=end_frame=8,setpts=PTS-STARTPTS,format=yuv420p[b];"
-      "[2:v]crop=352:288:x=2*n:y=0,trim=end_frame=8,setpts=PTS-STARTPTS,format=yuv420p[c];"
+      "-filter_complex '" +
+      SegmentChain(0, 3, "a") + SegmentChain(1, 0, "b") + SegmentChain(2, 2, "c") +
       "[a][b][c]concat=n=3:v=1:a=0[v]' -map '[v]' -f rawvideo -pix_fmt yuv420p " +
       QuelTest::ShellQuote(out);
   return QuelTest::RunCommand(cmd) == 0 && QuelTest::ReadFile(out, pRaw) &&
-         pRaw->size() == static_cast<size_t>(kW * kH * 3 / 2 * 3 * kSegment);
+         pRaw->size() == kFrames * kFrameSize;
+}
+
+// A picture with the luma of one frame of the clip; chroma stays at its default.
+VpPicture LumaOfFrame(const std::vector<uint8_t>& vClip, int iFrame) {
+  VpPicture pic(kW, kH);
+  memcpy(pic.Plane(0), vClip.data() + iFrame * kFrameSize, kLumaSize);
+  return pic;
 }
 
 TEST(SceneChangeOracle, ChangesExactlyAtTheCuts) {
@@ -43,15 +58,11 @@
   QuelTest::TempDir dir;
   std::vector<uint8_t> vClip;
   ASSERT_TRUE(MakeClip(dir, &vClip));
-  const size_t kFrame = kW * kH * 3 / 2;
-  const int iFrames = static_cast<int>(vClip.size() / kFrame);
   VpHandle vp;
   std::string sLevels;
   int iPanMoving = 0;
-  for (int i = 1; i < iFrames; ++i) {
-    VpPicture cur(kW, kH), ref(kW, kH);
-    memcpy(cur.Plane(0), vClip.data() + i * kFrame, kW * kH);
-    memcpy(ref.Plane(0), vClip.data() + (i - 1) * kFrame, kW * kH);
+  for (int i = 1; i < kFrames; ++i) {
+    VpPicture cur = LumaOfFrame(vClip, i), ref = LumaOfFrame(vClip, i - 1);
     SSceneChangeResult r;
     memset(&r, 0, sizeof(r));
     ASSERT_EQ(RET_SUCCESS, vp->Set(METHOD_SCENE_CHANGE_DETECTION_VIDEO, &r));
@@ -66,8 +77,8 @@
   }
   // The pan really moves: its frames do have moving blocks, only not enough for a change.
   EXPECT_GT(iPanMoving, 0);
-  printf("moving blocks over the first pan: %d; ", iPanMoving);
-  printf("levels of frames 1..%d: %s\n", iFrames - 1, sLevels.c_str());
+  printf("moving blocks over the first pan: %d; levels of frames 1..%d: %s\n", iPanMoving, kFrames - 1,
+         sLevels.c_str());
 }
 
 }  // namespace
